The board walks that check the attack queries repeat the same work in several places. The attacker walk and the pin walk each step along lines, find the edge of the board, look for the next piece and decide whether it is a slider of the right kind. The pair-table test steps between two squares with its own arithmetic too. A slip in one copy is hard to spot, and these walks are what the engine is judged against. Please have each of those rules stated once, with the walks giving exactly the same results as today.

The expected values in these tests come from slow walks of the board, so the walks have to be easy to trust by reading. At present `walkAttackers` and `walkPinned` both contain the full machinery of a ray. They loop over a `line` number, choose `ROOK_DIRS` or `BISHOP_DIRS` from it, step a file and a rank until `onBoard` fails, turn the pair into a square with `8 * r + f`, and skip the square if it is empty.

They also share the test of what they find. Both read the kind into `k` and accept it when it is `QUEEN` or `(line ? BISHOP : ROOK)`, after checking the colour set. The link between a set of directions and its slider is therefore written as two separate selections on `line`, once in the loop header and once in the condition, and that happens in both functions. If those selections disagreed in one of the copies, that walk would be wrong and the other would not.

The pin walk is the harder one to read. It uses a single loop for two different searches, with `first` set to -1 as the marker for which search is running. The first piece met either ends the ray, if it belongs to `c`, or is stored before a `continue`. The second piece is then judged and always ends the ray. The rule itself is short: take the first piece, then the next piece behind it.

I want the code to say that directly, so I start with one primitive, `stepFrom`. It takes a square and a distance in files and ranks, and returns the target square or -1 when the target is off the board. This puts the edge test and the conversion to a square in one place, and `onBoard` has no further purpose. Working in files and ranks is essential, because adding an offset to the square number would wrap round at the edge of a rank.

On top of that sits `nextPiece`, which repeats the step in one direction until it meets an occupied square or gets -1. It steps before it looks, so a piece on the starting square does not count. The present loops behave the same way, since they begin at `sf + d[0]` and `sr + d[1]`. This property is also what lets the pin walk call the function a second time from the first piece without finding that piece again.

The last shared rule becomes `sliderOn`, which asks whether a square holds a queen or the given slider kind of a given colour. It answers false for -1, so a caller can pass the result of `nextPiece` straight in. Each set of four directions now stands beside its slider kind in `SLIDER_LINES`, which removes the two selections on `line`. The directions keep their values and their order, although the order has no effect on a result that is built by or-ing bits.

In `walkAttackers` the `at` helper can then take distances from `s` instead of absolute coordinates. The knight and king calls pass their offsets as they are, and `behind` becomes -1 for White and 1 for Black. The meaning of `behind` does not change: a white pawn that attacks `s` stands one rank below it. The variables `sf`, `sr` and `occ` have no remaining use in that function, so they go.

A pinned knight shows that both forms agree. Take a white king on e1 (4), a white knight on e2 (12) and a black rook on e4 (28), with `walkPinned(4, BLACK)`. Going up the file, the present loop stores 12 in `first`, passes 20 because it is empty, finds the rook on 28 and sets the bit of 12. In the new form `nextPiece` gives 12 from 4 and then 28 from 12, `sliderOn(28, BLACK, ROOK)` is true, and the same bit is set. If the piece on e2 were black, both forms would drop the ray at once.

The edge needs the same care. From h1, which is 7, a walk to the right asks `onBoard(8, 0)` today and the loop ends without a visit. In the new form `stepFrom(7, 1, 0)` returns -1, `nextPiece` passes that on, and `sliderOn` rejects it before it indexes `squareBit`. In the pin walk the value of `first` is also used as an index, so I test it for being negative before I look at the colour set. A ray with only one piece on it gives -1 from the second search and so pins nothing.

The pair-table test builds `between` by stepping from `a` towards `b`, again with its own coordinates and its own conversion. It can use `stepFrom` as well. From a1 (0) to d4 (27) the present loop collects 9 and 18 and stops at 27, and the new loop visits the same squares. No test for -1 is needed there, because the surrounding condition already guarantees that `b` lies on the line and the signs `sf` and `sr` point towards it.

I considered using `lineRay`, which the engine declares and which can return the first or the second pieces on a line. That would shorten the code more, but the expected values would then come from the engine's own walk, and an error there could probably hide itself. `stepFrom` uses only `fileOf` and `rankOf`, which are a mask and a shift. For squares 0 to 63 they equal `s % 8` and `s / 8`, so the walks stay as independent as they are now.

No expectation has to change, because the walks keep their signatures and return the same sets for the same board. The comparisons against the engine's queries should go on pinning the cases that matter here: a ray that leaves the board, a blocker of either colour, a slider of the wrong kind for its line, and two pieces in front of a slider. I see no need for a separate test of the small helpers, since any slip in them would probably show up at once as a disagreement with the engine.

@@ -12,62 +12,71 @@
 
 int kindOn(Square s) { return reference::kindAt(s); }
 
-bool onBoard(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
-
-const int ROOK_DIRS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-const int BISHOP_DIRS[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+// The directions of the two sets of lines, each with the slider that moves
+// along them besides the queen.
+const struct {
+    int slider, dirs[4][2];
+} SLIDER_LINES[] = {
+    {ROOK, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}},
+    {BISHOP, {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}}},
+};
+
+// The square df files and dr ranks from s, -1 off the board.
+Square stepFrom(Square s, int df, int dr) {
+    const int f = fileOf(s) + df, r = rankOf(s) + dr;
+    return f >= 0 && f < 8 && r >= 0 && r < 8 ? 8 * r + f : -1;
+}
+
+// The first occupied square after s in direction d, -1 when there is none.
+Square nextPiece(Square s, const int (&d)[2]) {
+    const Bitboard occ = occupancy();
+    do {
+        s = stepFrom(s, d[0], d[1]);
+    } while (s >= 0 && !(occ & squareBit[s]));
+    return s;
+}
+
+// Whether a queen or a slider of the given kind, of colour c, stands on t;
+// false for t = -1.
+bool sliderOn(Square t, Colour c, int slider) {
+    if (t < 0 || !(pos.colourSets[c] & squareBit[t])) return false;
+    const int k = kindOn(t);
+    return k == QUEEN || k == slider;
+}
 
 // Pieces of colour by (king included or not) that attack s, by walking.
 Bitboard walkAttackers(Square s, Colour by, bool withKing) {
-    Bitboard mine = pos.colourSets[by], occ = occupancy(), found = 0;
-    int sf = s % 8, sr = s / 8;
-    auto at = [&](int f, int r, int kind) {
-        if (!onBoard(f, r)) return;
-        Square t = 8 * r + f;
-        if ((mine & squareBit[t]) && kindOn(t) == kind) found |= squareBit[t];
+    Bitboard mine = pos.colourSets[by], found = 0;
+    auto at = [&](int df, int dr, int kind) {
+        const Square t = stepFrom(s, df, dr);
+        if (t >= 0 && (mine & squareBit[t]) && kindOn(t) == kind) found |= squareBit[t];
     };
     static const int kn[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-    for (auto &d : kn) at(sf + d[0], sr + d[1], KNIGHT);
+    for (auto &d : kn) at(d[0], d[1], KNIGHT);
     if (withKing)
         for (int df = -1; df <= 1; df++)
             for (int dr = -1; dr <= 1; dr++)
-                if (df || dr) at(sf + df, sr + dr, KING);
-    int behind = by == WHITE ? sr - 1 : sr + 1; // a pawn attacks one rank forward
-    at(sf - 1, behind, PAWN);
-    at(sf + 1, behind, PAWN);
-    for (int line = 0; line < 2; line++)
-        for (auto &d : line ? BISHOP_DIRS : ROOK_DIRS)
-            for (int f = sf + d[0], r = sr + d[1]; onBoard(f, r); f += d[0], r += d[1]) {
-                Square t = 8 * r + f;
-                if (!(occ & squareBit[t])) continue;
-                int k = kindOn(t);
-                if ((mine & squareBit[t]) && (k == QUEEN || k == (line ? BISHOP : ROOK))) found |= squareBit[t];
-                break;
-            }
+                if (df || dr) at(df, dr, KING);
+    int behind = by == WHITE ? -1 : 1; // a pawn attacks one rank forward
+    at(-1, behind, PAWN);
+    at(1, behind, PAWN);
+    for (const auto &lines : SLIDER_LINES)
+        for (auto &d : lines.dirs) {
+            const Square t = nextPiece(s, d);
+            if (sliderOn(t, by, lines.slider)) found |= squareBit[t];
+        }
     return found;
 }
 
 // Pieces not of colour c that are the first piece from s along a line whose
 // second piece is a slider of c moving along that line.
 Bitboard walkPinned(Square s, Colour c) {
-    Bitboard occ = occupancy(), result = 0;
-    int sf = s % 8, sr = s / 8;
-    for (int line = 0; line < 2; line++)
-        for (auto &d : line ? BISHOP_DIRS : ROOK_DIRS) {
-            Square first = -1;
-            for (int f = sf + d[0], r = sr + d[1]; onBoard(f, r); f += d[0], r += d[1]) {
-                Square t = 8 * r + f;
-                if (!(occ & squareBit[t])) continue;
-                if (first < 0) {
-                    if (pos.colourSets[c] & squareBit[t]) break;
-                    first = t;
-                    continue;
-                }
-                int k = kindOn(t);
-                if ((pos.colourSets[c] & squareBit[t]) && (k == QUEEN || k == (line ? BISHOP : ROOK)))
-                    result |= squareBit[first];
-                break;
-            }
+    Bitboard result = 0;
+    for (const auto &lines : SLIDER_LINES)
+        for (auto &d : lines.dirs) {
+            const Square first = nextPiece(s, d);
+            if (first < 0 || (pos.colourSets[c] & squareBit[first])) continue;
+            if (sliderOn(nextPiece(first, d), c, lines.slider)) result |= squareBit[first];
         }
     return result;
 }
@@ -264,8 +273,7 @@
                 number = dr == 0 ? 1 : df == 0 ? 2 : df == dr ? 3 : 4;
                 EXPECT_EQ(4 << number, lineKind(a, b)) << a << " " << b;
                 const int sf = (df > 0) - (df < 0), sr = (dr > 0) - (dr < 0);
-                for (int f = fileOf(a) + sf, r = rankOf(a) + sr; 8 * r + f != b; f += sf, r += sr)
-                    between |= squareBit[8 * r + f];
+                for (Square t = stepFrom(a, sf, sr); t != b; t = stepFrom(t, sf, sr)) between |= squareBit[t];
                 EXPECT_TRUE(squareLines.set[number][a] & squareBit[b]) << a << " " << b;
             }
             EXPECT_EQ(squareLines.number[a][b], number) << a << " " << b;
